Tabs with a new message or a missed call always blink, even for users who have turned off the blinking text cursor on their desktop because flashing disturbs them. For those users, a tab that needs attention should take the highlight colour as soon as the message or call comes in and hold it, without going dark in between. If the setting changes while the program runs, the tabs should follow it in both directions. The window must still be told that such tabs are blinking, and nothing should change for users whose cursor blinks.

At present each kind has a timer, and each tick of `toggle` switches the colour of every page entered for that kind alone, using the flags kept in the page. Nothing in that path asks whether the user wants anything to blink. The interval is a constructor argument, so every user gets the same on and off rhythm for as long as a tab is entered.

Some people cannot work beside flashing text. The desktop already has a setting that expresses this, namely whether the text cursor blinks, and Qt exposes it as `QStyleHints::cursorFlashTime()`. A value of zero means that the cursor does not blink. I take that as the user's wish for the tabs too, which avoids inventing a preference that somebody would have to find and that other files would have to store.

The simplest idea is not to start the timer when the flash time is zero and to paint the tab once. I decide against it because `isBlinking` returns `timers[kind]->isActive()`, and the messaging window passes that answer on for both kinds. With a stopped timer the window would be told that no tab wants attention while a highlighted tab stands in front of the user. The running timer is therefore part of the contract, and I keep it.

Keeping the timer has two further benefits. Each tick reads the flash time again, so a change of the setting is picked up even on a platform that does not announce it. Each tick also sets the highlight colour again, so a switch between the light and dark look probably reaches a steady tab as it reaches a blinking one. I still have to check that the colour is looked up at every call. The price is one redundant repaint per tick, which is no more than blinking costs today.

So `toggle` reads the setting once per tick and, when the highlight should be steady, sets the lit colour and moves on to the next page before `lit` is computed. The existing rule that a page with both kinds is left to the message timer stays in front of this branch and applies in both modes. When the flash time is positive, the new branch is skipped and the remaining code runs as it does now.

A steady tab should not wait for the first tick. When blinking, a delay of one interval is just part of the rhythm, but a steady tab has only one visible change, and that change should coincide with the message. `indicate` therefore lights the tab right after the page has counted the new message or call. It does so only in the steady case, so a blinking tab still gets its first colour change from the timer.

The flags need the most care, because they decide what happens when blinking is switched on again. For a page with a single kind, the flag of that kind must be set while the tab is steadily lit. The next blinking tick then finds `lit` true and takes the branch for a lit tab. If the flag stayed false, that tick would light a tab that is already lit, and the first dark half would come one interval late.

A page with both kinds is trickier. `callLit` becomes true when the message timer handles such a page while its call flag is set, and it probably goes straight into the colour, so the tab stays lit through what should be the dark half. The call timer skips these pages, so it would not clear that flag. In steady mode a call that comes first always leaves its flag set, and a message after it would then leave the tab stuck in the lit colour once blinking returns. `markSteady` therefore sets the message flag and clears the call flag whenever the page has both kinds.

Take a flash time of 0 and a page with one new message. Under the present lines the message flag starts false, the first tick lights the tab, the second tick darkens it, and this goes on for as long as the page is entered. Under the new lines `indicate` lights the tab at once and sets the message flag to true, and the first and second ticks both set the lit colour again. `isBlinking(NewMessage)` is true throughout in both cases.

Now take a page that gets a call and then a message, still at 0. After the call, the call flag is true and the message flag is false. After the message, the page has both kinds, so the message flag is true and the call flag is false. If the flash time then goes to 1000, the next message tick computes `lit` as true and `callLit` as false, so the tab goes dark and then alternates. With the call flag left at true, `callLit` would be true at that same tick.

When the style hints announce a change, I act on it in the constructor's connection, but only if the new value asks for a steady highlight. A tab that happens to be in its dark half then lights up at once instead of at the next tick. In the opposite direction the next tick starts the alternation, which is soon enough. The handler calls `toggle` only for kinds whose timer is active, so it touches the pages under the same conditions as a tick does. Handling one page for both kinds in a row does no harm, because the steady branch gives the same result each time.

The mode does not depend on the tab being found in the tab widget, and pages must still be removed by key before they are deleted, as now. One thing to check is whether the application itself sets the cursor flash time to zero somewhere, since that would turn on the steady highlight for everybody. I think that is unlikely. The opening comment and the one on `isBlinking` need to say that the timer runs in steady mode too, because the present description of each tick switching the colour would otherwise be false.

A test should set the flash time to 0 through `QStyleHints` or `QApplication`, indicate a message, and check that the tab bar's text colour is the highlight before any tick and still is after several. It should check that `isBlinking` is true meanwhile. A second case should add a call and then a message to one page, restore a positive flash time, and see the tab go dark. A third should change the flash time to 0 while a tab is dark and expect the highlight immediately. The original flash time has to be restored at the end, since the hint is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Makes tabs blink for new messages and new calls. Each kind has its own timer and its own pages
  * by key; indicate adds a page and starts the timer, and each tick of toggle switches the colour,
- * using the flags kept in the page. toggle uses the pages unchecked, so a key has to be removed
- * before its page is deleted.
+ * using the flags kept in the page. For a user whose text cursor does not blink the tabs do not
+ * either: they are lit at once and stay lit, while the timers run on as for blinking tabs. toggle
+ * uses the pages unchecked, so a key has to be removed before its page is deleted.
  */
 #include "chatterlytabblinker.h"
 
@@ -10,9 +11,37 @@
 #include "messaginglook.h"
 #include "tabbarform.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The desktop's setting for the text cursor tells whether the user wants things to blink: a flash
+// time of zero means no blinking.
+bool isSteadyWanted()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() <= 0;
+}
+
+bool hasBothKinds(const ChatterlyTabBackground *page)
+{
+    return page->tabState() == ChatterlyTabBackground::NEWMESSAGEandCALL;
+}
+
+// Gives a tab that is kept lit the flags of a blinking tab in its lit half, so that the next tick
+// darkens it once blinking is wanted again. A tab with both kinds belongs to the message timer; its
+// call flag is cleared, as it would keep the tab lit in the dark half too.
+void markSteady(ChatterlyTabBackground *page, ChatterlyTabBlinker::Kind kind)
+{
+    const bool byMessage = kind == ChatterlyTabBlinker::NewMessage || hasBothKinds(page);
+    page->setNewMessageIndicated(byMessage);
+    page->setNewCallIndicated(!byMessage);
+}
+
+} // namespace
 
 ChatterlyTabBlinker::ChatterlyTabBlinker(QTabWidget *tabs, int intervalMs, QObject *parent)
     : QObject(parent), tabs(tabs), intervalMs(intervalMs)
@@ -23,6 +52,16 @@
         // kind is captured by value, since the loop variable is gone when the timer fires.
         connect(timers[kind], &QTimer::timeout, this, [this, kind] { toggle(kind); });
     }
+    // A tab in its dark half is lit at once when blinking is turned off. The other way round the
+    // next tick is soon enough; it also finds a change that the platform does not announce.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!isSteadyWanted())
+            return;
+        for (Kind kind : {NewMessage, NewCall}) {
+            if (timers[kind]->isActive())
+                toggle(kind);
+        }
+    });
 }
 
 // A known key keeps the page it was first given, and the page argument is then ignored. A page of
@@ -40,12 +79,19 @@
         tab->addNewMessageState();
     else
         tab->addNewCallState();
+    // A steady tab changes its colour only once, so that does not wait for the first tick.
+    if (isSteadyWanted()) {
+        setTabTextColour(tab, true);
+        markSteady(tab, kind);
+    }
     // A running timer is left alone, as starting it again with each message would put off the next
     // tick.
     if (!timers[kind]->isActive())
         timers[kind]->start(intervalMs);
 }
 
+// Also true while the tabs are kept lit instead of blinking: they ask for attention all the same,
+// and their timer runs.
 bool ChatterlyTabBlinker::isBlinking(Kind kind) const
 {
     return timers[kind]->isActive();
@@ -91,12 +137,19 @@
 
 void ChatterlyTabBlinker::toggle(Kind kind)
 {
+    // read at every tick, as the user can change it while tabs are blinking
+    const bool steady = isSteadyWanted();
     for (ChatterlyTabBackground *page : qAsConst(pages[kind])) {
-        const bool both = page->tabState() == ChatterlyTabBackground::NEWMESSAGEandCALL;
+        const bool both = hasBothKinds(page);
         // A tab with both kinds is left to the message timer, so that two timers do not switch one
         // colour against each other.
         if (kind == NewCall && both)
             continue;
+        if (steady) {
+            setTabTextColour(page, true);
+            markSteady(page, kind);
+            continue;
+        }
         const bool lit = kind == NewMessage ? page->isNewMessageIndicated() : page->isNewCallIndicated();
         if (lit) {
             const bool callLit = kind == NewMessage && both && page->isNewCallIndicated();
